Korean and Japanese titles stored in decomposed Unicode form push later table columns out of line, because their conjoining vowels, final consonants and voicing marks are counted as extra columns. Such text should measure as wide as its composed form, so that rows stay aligned.

`ctl_cp_width` looks up a code point in the `zero` ranges first, then in the `wide` ranges, and anything in neither counts one column. The combining kana marks U+3099 and U+309A are missing from `zero` and fall inside the wide range 0x3041 to 0x33ff, so each of them counts two columns. The ideographic tone marks U+302A to U+302D have the same problem through the range 0x2e80 to 0x303e. Hangul vowels and final consonants from U+1160 to U+11FF are in neither table, so each counts one, although they are drawn inside the cell pair of the leading consonant. Decomposed text is a realistic input, since titles and media ids probably often derive from file names, and some systems store those decomposed.

Two inputs show the effect. The kana pair U+304B U+3099 gives 2 + 2 = 4 today and 2 + 0 = 2 with the new ranges, which matches the composed U+304C. The Hangul syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards, the same as the composed U+D55C, which lies in the wide range 0xac00 to 0xd7a3.

I extend the range tables instead of composing the text before measuring it. Composition needs a normalization table or a new library, and the width is the only thing that is wrong. Because `zero` is already consulted first, the kana and tone marks can simply be listed there, and the wide ranges around them need no splitting. For old Hangul I also cover the extended vowels and finals from U+D7B0 as zero and the extended leading consonants from U+A960 as wide, since a syllable built from those would otherwise still be measured wrongly.

A vowel or final consonant without a leading consonant now counts zero columns as well. I accept that, because terminals that work per code point usually treat it the same way, and tracking the preceding character would complicate `ctl_text_width` for text that hardly occurs. A test should pin down that both examples above measure 2, that U+302A after an ideograph adds nothing, and that "中a" is still 3.

@@ -420,16 +420,20 @@
     return out;
 }
 
-// Zero-width ranges are checked before wide ones. Every code point outside both tables counts one
-// column; for example, U+0301 gives 0 and U+4E2D gives 2.
+// Zero-width ranges are checked before wide ones, so the combining marks U+302A to U+302D, U+3099
+// and U+309A count nothing although they lie inside wide ranges. Hangul vowels and final
+// consonants (U+1160 to U+11FF, U+D7B0 to U+D7FB) are drawn within the two columns of their
+// leading consonant. Every code point outside both tables counts one column; for example, U+0301
+// gives 0 and U+4E2D gives 2.
 static int ctl_cp_width(uint32_t cp)
 {
-    static const uint32_t zero[][2] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-                                       {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
-    static const uint32_t wide[][2] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},  {0x3400, 0x4dbf},
-                                       {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},  {0xf900, 0xfaff},
-                                       {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
-                                       {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+    static const uint32_t zero[][2] = {{0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                                       {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+                                       {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+    static const uint32_t wide[][2] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+                                       {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+                                       {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+                                       {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
     for (const auto &r : zero)
         if (cp >= r[0] && cp <= r[1])
             return 0;
@@ -440,7 +444,8 @@
 }
 
 // Sums ctl_cp_width over the decoded sequences. A byte that starts no valid sequence counts one
-// column. For example, "中a" is 3 columns wide.
+// column. For example, "中a" is 3 columns wide. Decomposed kana and Hangul are as wide as their
+// composed forms: U+304B U+3099 is 2 columns, like U+304C.
 size_t ctl_text_width(const std::string &s)
 {
     const unsigned char *p = (const unsigned char *)s.data();
